Several checks in the terrain look tests can pass while the thing they check is broken. The corn masks are read from only a few tiles, so a wrong mask elsewhere in the field goes unseen. The wind test accepts a queue that never empties and does not really show that the field's own winds get drawn. The side meadow test cannot tell a level's place in the order from the number in its name, and a failed assertion there leaves the shared level order changed for later tests. Close these holes without dropping any existing check.

I start with the corn masks, because that test has the most EXPECT lines and still leaves part of the field unread at every stage. After the load it compares five tiles: the middle, one corner, one side, the bottom row and the plot in the board's corner. The field alone has nine tiles, so (3, 2), (4, 2), (4, 3), (2, 4) and (4, 4) are not compared at that point. The last two stages read even less: after the corn is laid back only two tiles are read, and after the water only one.

That matters because a mask depends on a relation between neighbours. A fault such as updating one neighbour too many, or leaving a stale bit on a tile further away, would show up on exactly the tiles that nobody reads. For example, if cutting the corn at (3, 3) also cleared a side of (4, 4), the present lines would pass, since (2, 2) is the only diagonal tile they look at.

I could add more EXPECT_EQ lines, one for each tile and stage, but that gives around forty near-identical sums of side names, and a reader could hardly see whether one is missing. A picture suits a field better. I read the top-left 6 x 5 tiles into rows of text, where a corn tile shows its mask as one hex digit and any other tile shows a dot. A failed comparison then prints both lists of rows, so the wrong tile can be located from the message alone.

The expected digits follow from the same rule that the old sums use: left 1, top 2, right 4, bottom 8. The top row of the field is C, D, 9: its left tile has corn to the right and below, 4 + 8 = 12, its middle tile adds the left side for 13, and its right tile has 1 + 8 = 9. The next rows are E, F, B and 6, 7, 3. The lone plot is 3, which is the LEFT | TOP that the old case expects for it.

Cutting the middle gives a good worked example. Under the present lines (3, 2) is expected to be LEFT | RIGHT, which is 5, and (2, 3) to be TOP | BOTTOM, which is 10. In the picture the three rows become C59, A.A and 653 between their dots. All five old expectations are in there, and so are the three corners 9, 6 and 3 that were not read at this stage. The dot in the centre also confirms that the tile no longer counts as corn.

The other stages reuse the first picture. Laying the corn back must restore it in full, and water at (5, 3) must leave it unchanged, which includes the old expectation of 11 for (4, 3). I add one more stage: corn on (5, 3) instead of the water. Then (4, 3) goes from B to F, and the new tile has corn only on its left and shows 1. Together with the cut, this pins that a mask follows the field when it grows as well as when it shrinks.

Since the pictures carry the digits, the four side constants and the small sides helper have no further use, and keeping them would only risk warnings about unused names. Their meaning moves into the comment above the helper that draws the map. The helper looks up its digit with at, so a mask above 15 throws instead of being cut down to something plausible. It recognises corn through the public type member of Terrain, which probably holds the kind last set.

The wind test has two separate holes. The loop stops after 10000 steps so that a queue that never empties cannot hang the run, but after the loop only the lower bound of 16 is checked. A queue that always reports more work therefore ends with steps at 10000, passes EXPECT_GE, and counts as healthy. The limit prevents the hang but hides the fault. Expecting steps to be below 10000 turns the limit into a real check, and ten corn tiles with 16 frames each stay far under it even if every wind is queued twice.

The second hole is the last line of that test, which asks the cache for middle.windAnimation(). The header says that windAnimation draws the wind at once if it is not ready, so the call makes the very clip that the line then looks for. The comment above the lone plot's name gives this same reason for taking that name before the cache is emptied. The middle tile just does not get the same care.

So I collect the names of all nine field winds before the cache is reset, next to the lone plot's name, and look them up after the steps without another call to windAnimation on the field. A set is enough, because two tiles with the same look can share a name. I do not expect these winds to be absent right after the second load: a tile in the middle may use the plain "wheatsectionblowing", which the test itself puts back into the cache. The absence check stays with the lone plot.

Before the steps run I call prepareWind on the field's tiles. The load probably queues them already, but prepareWind is the documented way to ask, and a repeated request should do no harm. I do not ask for the lone plot, so its check still starts from what the load queues. Each field wind must then be found with 16 frames, and the old line about the middle tile stays after these lookups.

In the meadow test the order is put back by the last statement of the function. ASSERT_TRUE(margins) returns from the function when it fails, and the board kit throws when a level is refused, so on either path the 24 test names, or an empty order, stay in GameConstants::LEVEL_ORDER for whatever runs next in that process. One real failure could then cause misleading ones elsewhere. A small struct that copies the order when it is made and restores it in its destructor covers every way out. It has to be declared before the loop, so that it outlives every board.

The cases with an order also prove less than their comment claims. "level 9" stands at place 9 and "level 23" at place 23, so code that ignored the order and read the number from the name would choose the same regions. I add the order back to front. There "level 0" stands at place 23 and must give Town, while "level 23" stands at place 0 and must give Forest. Going by the number would swap the two. I also add "my own level" with a filled order, which has neither a place nor a number and so falls to Forest.

Finally, the region comparison means something only if the three regions have different pictures. If margins returned one shared picture for all of them, every case would pass whatever region the level chose. I therefore put the three results into a set and expect three entries. Comparing the pointers is sufficient, because the picture of a region is painted once and shared, and the existing comparison with bitmapData already relies on that. All of this stays inside the tests and asks nothing new of the game code.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// One bit a side, so a mask is a sum: a tile with corn on its right and below it gives 4 + 8 = 12.
-constexpr unsigned LEFT = 1, TOP = 2, RIGHT = 4, BOTTOM = 8;
-
-unsigned sides(const Board& board, int i, int j) { return board.tile(i, j).terrain->sameSides(); }
+// The corn in the board's top-left 6 x 5 tiles, one row of text for each row of tiles: a corn tile
+// shows its mask of like sides as a hex digit, any other tile a dot. The mask has one bit a side
+// (left 1, top 2, right 4, bottom 8), so a tile with corn on its right and below it gives
+// 4 + 8 = 12 and shows a C.
+std::vector<std::string> cornMap(const Board& board)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> rows(5, std::string(6, '.'));
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            const Terrain& terrain = *board.tile(i, j).terrain;
+            if (terrain.type == T::CORN) {
+                rows[std::size_t(j)][std::size_t(i)] = digits.at(terrain.sameSides());
+            }
+        }
+    }
+    return rows;
+}
+
+// Puts the shared level order back when its test ends, also when a failed ASSERT or a refused
+// level ends it early.
+struct OrderKeeper {
+    const std::vector<std::string> kept = GameConstants::LEVEL_ORDER;
+    ~OrderKeeper() { GameConstants::LEVEL_ORDER = kept; }
+};
 
 // A 3 x 3 field at columns 2 to 4, rows 2 to 4, and a lone plot in the top-left corner.
 LevelSave fieldLevel()
@@ -67,37 +88,37 @@
     addTerrainClips();
     board.load(fieldLevel());
 
-    struct Case {
-        const char* where;
-        int i, j;
-        unsigned same;
+    // The middle has corn on all four sides (F). At (0, 0) the sides past the board's edge count
+    // as corn, while the bare tiles on the right and below do not: 1 + 2 = 3.
+    const std::vector<std::string> whole = {
+        "3.....",
+        "......",
+        "..CD9.",
+        "..EFB.",
+        "..673.",
     };
-    for (const Case& c : {Case{"the middle", 3, 3, LEFT | TOP | RIGHT | BOTTOM}, Case{"a corner", 2, 2, RIGHT | BOTTOM},
-                          Case{"a side", 2, 3, TOP | RIGHT | BOTTOM}, Case{"the bottom row", 3, 4, LEFT | TOP | RIGHT},
-                          Case{"the board's corner, whose edges count as field", 0, 0, LEFT | TOP}}) {
-        // Cell (2, 2) has corn at (3, 2) and (2, 3) but none at (1, 2) or (2, 1), hence RIGHT and
-        // BOTTOM. At (0, 0) it is the other way round: the sides past the board's edge count as
-        // corn, while the bare tiles on the right and below do not.
-        EXPECT_EQ(sides(board, c.i, c.j), c.same) << c.where;
-    }
-
-    // Corn cut out of the middle (as a piece laid on it does) opens the four around it.
+    EXPECT_EQ(cornMap(board), whole) << "after the load";
+
+    // Corn cut out of the middle (as a piece laid on it does) opens the four around it. The
+    // field's corners keep their masks: a diagonal neighbour is no side.
+    std::vector<std::string> holed = whole;
+    holed[2] = "..C59.";
+    holed[3] = "..A.A.";
+    holed[4] = "..653.";
     board.ground(3, 3, T::NONE);
-    // (3, 2) lies in the field's top row, so its top was open already; losing the corn below
-    // leaves LEFT and RIGHT, 1 + 4 = 5.
-    EXPECT_EQ(sides(board, 3, 2), LEFT | RIGHT);
-    EXPECT_EQ(sides(board, 2, 3), TOP | BOTTOM);
-    EXPECT_EQ(sides(board, 4, 3), TOP | BOTTOM);
-    EXPECT_EQ(sides(board, 3, 4), LEFT | RIGHT);
-    EXPECT_EQ(sides(board, 2, 2), RIGHT | BOTTOM) << "a diagonal neighbour is no side";
+    EXPECT_EQ(cornMap(board), holed) << "with the middle cut out";
     // Laying the corn back must close the same sides again, so the masks follow each change of
     // ground and not just the load.
     board.ground(3, 3, T::CORN);
-    EXPECT_EQ(sides(board, 3, 2), LEFT | RIGHT | BOTTOM);
-    EXPECT_EQ(sides(board, 3, 3), LEFT | TOP | RIGHT | BOTTOM);
+    EXPECT_EQ(cornMap(board), whole) << "with the middle laid back";
     // Another kind beside the corn is no corn.
     board.ground(5, 3, T::WATER_1);
-    EXPECT_EQ(sides(board, 4, 3), LEFT | TOP | BOTTOM);
+    EXPECT_EQ(cornMap(board), whole) << "with water beside the field";
+    // Corn in the water's place joins the field and closes the side that faces it.
+    std::vector<std::string> grown = whole;
+    grown[3] = "..EFF1";
+    board.ground(5, 3, T::CORN);
+    EXPECT_EQ(cornMap(board), grown) << "with a tile added to the field";
 }
 
 TEST(TerrainLook, EachCellKeepsItsOwnLookAcrossLoadsAndTheWindBendsIt)
@@ -158,10 +179,23 @@
     // Calling windAnimation() there instead would blur the check, since the test above finds a
     // clip right after such a call without running a step.
     const std::string wind = lone.windAnimation();
+    // The same goes for the winds of the field's nine tiles; equal looks share a name.
+    std::set<std::string> fieldWinds;
+    for (int i = 2; i <= 4; ++i) {
+        for (int j = 2; j <= 4; ++j) {
+            fieldWinds.insert(board.tile(i, j).terrain->windAnimation());
+        }
+    }
     AnimationCollection::resetInstance();
     addTerrainClips();
     board.load(level);
     EXPECT_FALSE(AnimationCollection::instance().getDefinition(wind)) << "not drawn with the load";
+    // The field's winds are asked for on top of what the load queued; the lone plot is not asked.
+    for (int i = 2; i <= 4; ++i) {
+        for (int j = 2; j <= 4; ++j) {
+            board.tile(i, j).terrain->prepareWind();
+        }
+    }
 
     int steps = 0;
     // Each call does one step and returns false when no work is left; the limit of 10000 keeps a
@@ -170,10 +204,16 @@
         ++steps;
     }
     EXPECT_GE(steps, 16) << "at least one wind of 16 frames, one frame a step";
+    EXPECT_LT(steps, 10000) << "the queue runs empty";
     const auto drawn = AnimationCollection::instance().getDefinition(wind);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->frames, 16);
     EXPECT_EQ(lone.windAnimation(), wind);
+    for (const std::string& name : fieldWinds) {
+        const auto blown = AnimationCollection::instance().getDefinition(name);
+        ASSERT_TRUE(blown) << name;
+        EXPECT_EQ(blown->frames, 16) << name;
+    }
     EXPECT_TRUE(AnimationCollection::instance().getDefinition(middle.windAnimation()));
 }
 
@@ -181,7 +221,7 @@
 {
     using R = BackgroundDrawer::Region;
     // The order is shared by the whole program, so the tests that follow need the old value back.
-    const std::vector<std::string> keptOrder = GameConstants::LEVEL_ORDER;
+    OrderKeeper keeper;
     struct Case {
         const char* name;
         std::vector<std::string> order;
@@ -202,6 +242,10 @@
         {"level 9", order, R::Farmland},
         {"level 23", order, R::Town},
         {"17", order, R::Town},
+        {"my own level", order, R::Forest},
+        // The order back to front, so that the place and the number in the name disagree.
+        {"level 0", {order.rbegin(), order.rend()}, R::Town},
+        {"level 23", {order.rbegin(), order.rend()}, R::Forest},
     };
     for (const Case& c : cases) {
         GameConstants::LEVEL_ORDER = c.order;
@@ -217,5 +261,8 @@
         ASSERT_TRUE(margins) << c.name;
         EXPECT_EQ(margins->bitmapData(), BackgroundDrawer::margins(c.region)) << c.name;
     }
-    GameConstants::LEVEL_ORDER = keptOrder;
-}
+    // The cases tell the regions apart only if each region has a picture of its own.
+    const std::set<std::shared_ptr<platform::BitmapData>> pictures = {
+        BackgroundDrawer::margins(R::Forest), BackgroundDrawer::margins(R::Farmland), BackgroundDrawer::margins(R::Town)};
+    EXPECT_EQ(pictures.size(), 3u);
+}
